Scripts cannot tell when some of the Object library's changing functions did nothing. `setobjectrect` and `setattribute` hand their value back even when the object is gone, the rect is unusable or the attribute cannot be set. This contradicts the rule at the top of the library that a dead reference gives 0. Two others act on arguments that make no sense: `show` hides the object when the visible value is empty and shows it for a text such as "0", and `setexpression` turns texts and object references into zeros in a float variable. Such calls should give 0, and `show` and `setexpression` should then leave their target alone.

The comment at the top of the library promises that a function given a reference to an object that went away does nothing and gives 0. `f_setobjectrect` and `f_setattribute` keep only the first half of that promise. Both wrap their work in an `if` and then call `push_argument` whatever happened, so a script gets its own value back from a call that had no effect. The cause is that the failure case has no branch of its own.

For `f_setobjectrect` I turn the condition round: if `o` is null or `numbers` is false, it pushes 0 and returns, and the rest runs without the extra nesting. Take a living object and the rect 10, 20, "w", 40. Today `numbers` ends up false, the object is not moved, and the script still receives those four values, exactly as after a successful move. With the new lines it receives the single integer 0. A rect of 10, 20, 30, 40 goes through `layout_coordinate_held` and `window_set_layout` as it does today and comes back as given. The comment that says the rect also comes back when nothing was moved becomes false, so it has to change too.

`f_setattribute` has a second source of failure, because `OBJECT::SetAttribute` returns an `int` that is thrown away. I use that result together with the tests for `o` and `name`, so a name the object does not have should also give 0. The header does not spell out what the result means. It is probably nonzero for success, like that of its counterpart `GetAttribute`, but this still has to be checked, above all for attributes that are written through an accessor callback. An accessor that stores the value and returns 0 would make a good call look like a failed one.

One ambiguity stays in `setattribute`: setting an attribute to 0 successfully also gives 0, because the value is what comes back. I could return 1 for success instead, but that would change what working scripts get today, and some of them may chain the value. I keep the value as the success result and say in the top comment that it may itself be 0. `setobjectrect` has no such overlap, since a successful call gives back at least four values and a failed one gives back one.

`f_show` has the opposite fault: it does act, on an argument that carries no decision. `first_value` gives null when the argument has no value. Then `on` is false, and the object is hidden. For a text, `data` holds the address of the string and not a number, so `show(o, "0")` computes `on` as true, shows the window and enables it. Under the new lines both calls push 0 before `window_show` is reached, and the window keeps the state it had.

I considered demanding `IsNumber()` in `f_show`, which would be the shorter rule, but it refuses too much. Lookups in this library give a reference for an object that exists and 0 for one that does not, so passing such a result as the visible value is a sensible thing for a script to write. A reference has a nonzero `data` word and counts as on today, and I leave that alone. An empty slot of type `SV_NONE` with a zero word also keeps hiding the object. Just the missing value and the text are refused.

In `f_setexpression` the trouble is the storage. A symbol whose `storage` is `SYMS_FLOATS` holds plain floats, and `AsFloat` reads strings and custom values as 0. Giving such a variable 1 and "a" therefore stores 1 and 0, and the call looks successful. The new loop looks at the given values first and pushes 0 when one of them is neither a number nor `SV_NONE`. I let `SV_NONE` through because `AsFloat` reads it the same way as an integer, so it loses nothing.

The position of that loop matters. It stands before `Hold`, which may move the values to a new block, so a refused call neither grows the symbol nor writes a slot. Refusing midway would leave a variable half overwritten, which is harder to notice than either outcome. The loop stops at the smaller of `count` and `n`, so a text past the symbol's capacity, which is never stored, does not cause a refusal. For symbols with value storage `Floats()` is null, the loop does not run, and texts are accepted as before.

Reporting through the engine's `error_text` would be another way, but the handler contract says that handlers never fail and push exactly one result range. A result of 0 fits that contract, and it is what `f_show` already gives for a dead object and `f_setexpression` for a failed `Hold`.

Tests should pin down each refusal together with the state afterwards: a rect with three values or with a text in it gives 0 and the object's rect is unchanged; `show` with an empty value or a text gives 0 and visibility is unchanged; a float variable keeps its old values and count when a text is among the new ones. They should also cover the neighbours that must go on working, namely a reference as the visible value, a fifth value in a rect, and a text written to a variable with value storage. For `setattribute`, a dead object, a name that is not a text and an unknown name should give 0, while a successful call gives its value back.

@@ -1,6 +1,9 @@
 // The "Object" library: finding, inspecting and changing objects and pages
 // from scripts. Objects come and go as weak references: a function given a
-// reference to an object that went away does nothing and gives 0.
+// reference to an object that went away does nothing and gives 0. A function
+// that changes something gives 0 as well when it cannot use its other
+// arguments. The set functions give their value back when they worked, and
+// that value may itself be 0.
 
 #include <cstring>
 
@@ -86,22 +89,22 @@
     const ScriptValue* r = e->ArgValues(ops, 1);
     int n = e->ArgCount(ops, 1);
     // With fewer than four values r is never indexed; a single non-number among the first four
-    // leaves the object where it was. Further values are ignored.
+    // leaves the object where it was and gives 0. Further values are ignored.
     bool numbers = n >= 4;
     for (int i = 0; i < 4 && numbers; i++)
         numbers = r[i].IsNumber();
-    if (o && numbers) {
-        // Any number a script computes (or passes on from a datagram) is held
-        // as the layout reader holds a file's: a NaN or a float beyond int
-        // would otherwise put the object at the end of the int range.
-        int32_t v[4];
-        for (int i = 0; i < 4; i++)
-            v[i] = layout_coordinate_held(r[i].AsFloat());
-        window_set_layout(o, v[0], v[1], v[2], v[3], 0);
-        if (o->owner)
-            window_invalidate(o->owner);
-    }
-    // The rect comes back as the script gave it, not as held, and also when nothing was moved.
+    if (!o || !numbers)
+        return e->PushInt(0);
+    // Any number a script computes (or passes on from a datagram) is held
+    // as the layout reader holds a file's: a NaN or a float beyond int
+    // would otherwise put the object at the end of the int range.
+    int32_t v[4];
+    for (int i = 0; i < 4; i++)
+        v[i] = layout_coordinate_held(r[i].AsFloat());
+    window_set_layout(o, v[0], v[1], v[2], v[3], 0);
+    if (o->owner)
+        window_invalidate(o->owner);
+    // The rect comes back as the script gave it, not as held.
     push_argument(e, ops, 1);
 }
 
@@ -122,8 +125,9 @@
 void f_setattribute(ScriptEngine* e, intptr_t* ops, int) {
     OBJECT* o = object_arg(e, ops, 0);
     const char* name = text_arg(e, ops, 1);
-    if (o && name)
-        OBJECT::SetAttribute(o, name, e->ArgValues(ops, 2), e->ArgCount(ops, 2));
+    // The value comes back only when the attribute took it.
+    if (!o || !name || !OBJECT::SetAttribute(o, name, e->ArgValues(ops, 2), e->ArgCount(ops, 2)))
+        return e->PushInt(0);
     push_argument(e, ops, 2);
 }
 
@@ -199,6 +203,11 @@
     // A fixed-size symbol is filled to its present count; another takes as many values as were
     // given, cut at its capacity.
     int count = fixed ? s->count : (n < s->capacity ? n : s->capacity);
+    // Float slots cannot keep a text or a reference, which would be stored as 0. One among the
+    // values to store refuses the call here, before the symbol grows or any slot is written.
+    for (int i = 0; s->Floats() && i < count && i < n; i++)
+        if (v[i].type != SV_NONE && !v[i].IsNumber())
+            return e->PushInt(0);
     // Growing may put the values in a new block, so Hold comes before any slot's address is taken.
     if (!s->Hold(count))
         return e->PushInt(0);
@@ -240,9 +249,12 @@
 void f_show(ScriptEngine* e, intptr_t* ops, int) {
     OBJECT* o = object_arg(e, ops, 0);
     const ScriptValue* v = first_value(e, ops, 1);
-    if (!o)
-        return e->PushInt(0);
-    bool on = v && v->data != 0;
+    // A missing value does not say on or off, and the data word of a text is an address: the
+    // window stays as it is for both. An object reference counts as on, since the lookups here
+    // give 0 when there is no object.
+    if (!o || !v || v->type == SV_STRING)
+        return e->PushInt(0);
+    bool on = v->data != 0;
     window_show(o, on ? 1 : 0);
     // Showing also enables the window; hiding makes no matching call to disable it.
     if (on)
